The metrics report presents a missing judgement as a failed one. A harmonic for which IEC 61000-2-2 gives no level is written as outside its level and counted among the harmonics above it. A load step whose record is too short for a class is printed as "no class". Both should read as not judged: null in the JSON and words in the table. The JSON should also say whether a class was judged, how long a record that takes, and how many harmonics lack a level. Otherwise a short or wide analysis looks like a bad inverter.

The report mixes up two different outcomes: a limit that was applied and exceeded, and a limit that could not be applied at all. It does this in the IEC 61000-2-2 harmonic levels and in the IEC 62040-3 load-step class, and both the JSON and the table are affected.

I start with the harmonics. iec61000_2_2_level is declared to return NaN outside harmonics 2 to 50, and the number of harmonics is a setting whose default is 50. A run analysed to a higher harmonic therefore probably carries rows whose iec61000_2_2 field is NaN. In harmonic_limits_json the test is r.percent <= r.iec61000_2_2, which is false for a NaN level whatever the percentage is, so such a row clears within_iec for the whole run.

Take a row with h = 55, percent = 0.01 and a NaN level, beside rows that are all well inside their levels. At present "within_iec61000_2_2" is false for that row and the summary "within" for IEC 61000-2-2 is false too. A harmonic of a hundredth of a percent has failed a standard that says nothing about it. With the new code the row's flag and level are null, the summary stays true, and "harmonics_without_level" is 1.

The table has the same fault in harmonic_limit_lines. There above_iec grows by !(r.percent <= r.iec61000_2_2), which is true for the h = 55 row, so the line ends in "1 harmonics above their level". After the change the count is 0 and the line goes on with ", 1 without a level". When every row has a level, that addition is absent and the line reads as it does today.

The negated comparison is deliberate, and I keep its purpose. It makes a NaN percentage count as above the limit, because a figure that went wrong must not pass. Rewriting it as r.percent > r.iec61000_2_2 would fix the missing level but would also let a NaN percentage through. So the two kinds of NaN need separate treatment: a missing level means there is nothing to judge, while a missing percentage against an existing level still counts as outside.

Both functions need that rule, and the present comment already says that they are meant to agree. I put it in two small helpers, has_iec_level and above_iec_level, and use them from both. The test looks at the level itself and not at h > 50, because the rows bring their own limits and the range of the standard's table is the business of the code that fills them in.

The choice of the harmonic nearest its level also needs care. Today worst_iec starts at the first row, and a NaN share never wins a strict comparison, so a row without a level is chosen only if it comes first; after that nothing could replace it. I start worst_iec as a null pointer and let the first row with a level take it. If no row has one, the line says that the levels are not judged, which also keeps the null pointer from being dereferenced. Where all rows have levels, the same harmonic wins as before, including the earlier one on a tie.

The IEEE 519 side stays as it is. Its limit of 5 % applies to every individual harmonic, so a harmonic above the 50th is still compared with it, both in its own flag and in the search for the largest.

Now the load step. LoadStepFigures documents best_class = 0 as "none (or not judged)" and has class_judged to tell the two apart, but the report reads best_class alone. load_step_lines prints "   no class" for any 0, and the JSON writes a null "dynamic_class" with nothing beside it to explain which case it is. class_record_needed() puts the necessary record at 100 ms after the step.

Suppose a run ends 60 ms after its step and the deviation stays inside the curves throughout, so record_s is 0.06, class_judged is false and best_class is 0. The table says "no class" today, which is the wording for an output that breaks every curve. With the change it says "not judged" in the same eleven columns, and a second line states that the record ends 60.0 ms after the step while a class is judged from 100 ms on. That tells the user what to do, namely simulate for longer.

In the JSON I add "class_judged" and "class_record_needed_s" and leave "dynamic_class" null in both cases, since any reader of that key already has to accept null. The per-class "holds" needs more thought. On a short record, true would claim more than the record supports, because a breach may still come later. A breach already seen, on the other hand, is final however short the record is. So "holds" becomes null only where it would have been true without a judgement, and a false stays false together with its breach time and deviation.

I considered dropping the "classes" array when nothing is judged. That would lose the early breaches, and it would make the shape of the object depend on the length of the run. Null is also how this file already marks a verdict without a basis, as the IEEE and IEC "within" entries do when there are no rows. The cost is that a reader which converts "holds" or "within_iec61000_2_2" straight to a bool has to allow for null in these cases; whether any such reader exists still has to be checked.

I include load_step_class.h directly, because the file now calls class_record_needed() and should not depend on another header to bring the declaration in. The simulate command only writes the string from metrics_table to stdout, so an extra line in the table does it no harm. No signature changes.

A test should pin down four things. A row with a NaN level gives null, leaves the IEC summary true and adds nothing to the count of harmonics above their level. A NaN percentage against a real level still gives false and is still counted. A load step with class_judged false prints "not judged", has null for a class that has held so far and false for one already breached. A step with class_judged true and best_class 0 still prints "no class", without the second line.

@@ -14,6 +14,7 @@
 
 #include "dynamic_performance_curves.h"
 #include "harmonic_limits.h"
+#include "load_step_class.h"
 #include "number_format.h"
 
 namespace quorvane::cli {
@@ -27,37 +28,57 @@
 // A non-finite figure is null in JSON.
 nlohmann::json figure(double value) { return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr); }
 
-// Judges each harmonic against both limits and sums the rows up in one flag per standard. The rows
-// bring their own limits, so a level that differs between harmonics needs no lookup here.
+// IEC 61000-2-2 gives levels for a limited range of harmonics; a row outside it carries NaN as its
+// level. Such a harmonic is not judged, which is neither a pass nor a failure.
+bool has_iec_level(const simulation::HarmonicLimitRow& r) { return !std::isnan(r.iec61000_2_2); }
+
+// Written as "not within" instead of "greater than" so that a NaN percentage counts as above a
+// level that exists. The JSON and the table both judge by this function, so they agree.
+bool above_iec_level(const simulation::HarmonicLimitRow& r) {
+  return has_iec_level(r) && !(r.percent <= r.iec61000_2_2);
+}
+
+// Judges each harmonic against the limits it has and sums the rows up in one flag per standard. The
+// rows bring their own limits, so a level that differs between harmonics needs no lookup here.
 nlohmann::json harmonic_limits_json(const std::vector<simulation::HarmonicLimitRow>& rows) {
   using nlohmann::json;
   json harmonics = json::array();
-  // Both flags start true and a single row over its limit clears them for good.
+  // Both flags start true and a single row over its limit clears them for good. A row without an
+  // IEC level leaves the IEC flag alone.
   bool within_ieee = true, within_iec = true;
+  int with_level = 0, without_level = 0;
   for (const auto& r : rows) {
-    // A NaN percentage compares false with <=, so it counts as outside both limits while its own
-    // figure is written as null.
-    const bool ieee = r.percent <= r.ieee519, iec = r.percent <= r.iec61000_2_2;
+    // A NaN percentage compares false with <=, so it counts as outside every limit the row has
+    // while its own figure is written as null.
+    const bool ieee = r.percent <= r.ieee519;
+    const bool levelled = has_iec_level(r), iec = !above_iec_level(r);
     within_ieee = within_ieee && ieee;
     within_iec = within_iec && iec;
+    if (levelled) {
+      ++with_level;
+    } else {
+      ++without_level;
+    }
     harmonics.push_back({{"h", r.h},
                          {"group", analysis::iec61000_2_2_group(r.h)},
                          {"percent_of_fundamental", figure(r.percent)},
                          {"ieee519_limit_percent", r.ieee519},
-                         {"iec61000_2_2_level_percent", r.iec61000_2_2},
+                         {"iec61000_2_2_level_percent", figure(r.iec61000_2_2)},
                          {"within_ieee519", ieee},
-                         {"within_iec61000_2_2", iec}});
-  }
-  // With no rows the two flags are still true though nothing was compared; null keeps that from
-  // reading as a pass.
+                         {"within_iec61000_2_2", levelled ? json(iec) : json(nullptr)}});
+  }
+  // A flag is still true when nothing was compared: with no rows at all, or for IEC 61000-2-2 with
+  // no row that has a level. Null keeps that from reading as a pass.
   const bool judged = !rows.empty();
+  const bool iec_judged = with_level > 0;
   return {{"ieee519",
            {{"source", "IEEE 519-2014 Table 1, bus voltage at most 1 kV: individual harmonic"},
             {"limit_percent", analysis::kIeee519IndividualLimit},
             {"within", judged ? json(within_ieee) : json(nullptr)}}},
           {"iec61000_2_2",
            {{"source", "IEC 61000-2-2:2002 Table 1, compatibility levels in low-voltage networks"},
-            {"within", judged ? json(within_iec) : json(nullptr)}}},
+            {"harmonics_without_level", without_level},
+            {"within", iec_judged ? json(within_iec) : json(nullptr)}}},
           {"harmonics", harmonics}};
 }
 
@@ -104,8 +125,11 @@
   // A class that holds has no breach, so its breach time and deviation are null and the stored
   // values are not passed on.
   for (const auto& check : step->curves) {
+    // On a record too short to judge, a class that has held so far may still be breached later, so
+    // "holds" is null. A breach already seen is final and stays false.
+    const bool undecided = check.holds && !step->class_judged;
     classes.push_back({{"class", check.dynamic_class},
-                       {"holds", check.holds},
+                       {"holds", undecided ? json(nullptr) : json(check.holds)},
                        {"first_breach_after_step_s", check.holds ? json(nullptr) : json(check.first_breach_s)},
                        {"breach_deviation_percent", check.holds ? json(nullptr) : figure(check.breach_percent)}});
   }
@@ -123,8 +147,8 @@
     }
     curves.push_back({{"class", curve.dynamic_class}, {"figure", curve.figure}, {"segments", segments}});
   }
-  // A best_class of 0 means that no class was met and is written as null, so 0 cannot be taken for
-  // a class number.
+  // A best_class of 0 means that no class was met or that none was judged. It is written as null, so
+  // 0 cannot be taken for a class number, and class_judged tells the two cases apart.
   return {{"step_time_s", m.event_time},
           {"deviation_is",
            "vo - vref averaged over each carrier period, % of the reference peak, from the step on (load_step.csv)"},
@@ -134,6 +158,8 @@
           {"overshoot_percent", figure(step->overshoot_percent)},
           {"recovery_s", m.settling_time ? json(*m.settling_time) : json(nullptr)},
           {"recovery_measured_as", "the settling time from the step (settling)"},
+          {"class_judged", step->class_judged},
+          {"class_record_needed_s", analysis::class_record_needed()},
           {"dynamic_class", step->best_class != 0 ? json(step->best_class) : json(nullptr)},
           {"classes", classes},
           {"curves_source", "IEC 62040-3:2011 Figures 2, 3, 4; transcribed, not checked against a copy"},
@@ -167,26 +193,35 @@
 // Picks out one harmonic per standard by its share of the limit, not by its size. For example, 1 %
 // against a level of 1.5 % (0.67) is nearer its level than 3 % against 5 % (0.6).
 std::string harmonic_limit_lines(const std::vector<simulation::HarmonicLimitRow>& rows) {
-  // This return also guards the calls to front() below, which need at least one row.
+  // This return also guards the call to front() below, which needs at least one row.
   if (rows.empty()) return "  harmonic limits              not judged (no fundamental)\n";
   const simulation::HarmonicLimitRow* worst_ieee = &rows.front();
-  const simulation::HarmonicLimitRow* worst_iec = &rows.front();
-  int above_iec = 0;
+  // Null until a row with a level turns up; a row without one has no share to compare.
+  const simulation::HarmonicLimitRow* worst_iec = nullptr;
+  int above_iec = 0, without_level = 0;
   for (const auto& r : rows) {
     // The strict comparison keeps the earlier harmonic when two shares are equal.
     if (r.percent / r.ieee519 > worst_ieee->percent / worst_ieee->ieee519) worst_ieee = &r;
-    if (r.percent / r.iec61000_2_2 > worst_iec->percent / worst_iec->iec61000_2_2) worst_iec = &r;
-    // Written as "not within" instead of "greater than" so that a NaN percentage is counted as
-    // above, in line with harmonic_limits_json. The bool adds 0 or 1.
-    above_iec += !(r.percent <= r.iec61000_2_2);
+    if (!has_iec_level(r)) {
+      ++without_level;
+      continue;
+    }
+    if (!worst_iec || r.percent / r.iec61000_2_2 > worst_iec->percent / worst_iec->iec61000_2_2) worst_iec = &r;
+    // The bool adds 0 or 1.
+    above_iec += above_iec_level(r);
   }
   std::string t;
   t += "  IEEE 519 each harmonic   " + trace::format_figure("%9.3f", worst_ieee->percent) + " %        (h" +
        std::to_string(worst_ieee->h) + ", the largest; limit " +
        trace::format_figure("%g", analysis::kIeee519IndividualLimit) + " %)\n";
+  if (!worst_iec) {
+    t += "  IEC 61000-2-2 levels         not judged (no harmonic has a level)\n";
+    return t;
+  }
   t += "  IEC 61000-2-2 levels     " + trace::format_figure("%9.3f", worst_iec->percent) + " %        (h" +
        std::to_string(worst_iec->h) + ", nearest its level " + trace::format_figure("%.3g", worst_iec->iec61000_2_2) +
-       " %; " + std::to_string(above_iec) + " harmonics above their level)\n";
+       " %; " + std::to_string(above_iec) + " harmonics above their level" +
+       (without_level > 0 ? ", " + std::to_string(without_level) + " without a level" : std::string()) + ")\n";
   return t;
 }
 
@@ -194,15 +229,26 @@
 // deviation. The deviation is printed with its sign, which tells a dip from a rise.
 std::string load_step_lines(const analysis::LoadStepFigures& s, const std::optional<double>& recovery) {
   std::string t;
-  t += "  load step, IEC 62040-3   " +
-       (s.best_class != 0 ? "    class " + std::to_string(s.best_class) : std::string("   no class")) +
-       "      (deviation " + trace::format_figure("%+.2f", s.max_deviation_percent) + " % at " +
+  // A best_class of 0 stands for two outcomes: every curve was breached, or the record was too short
+  // to judge any class. The three texts have the same width.
+  const bool not_judged = s.best_class == 0 && !s.class_judged;
+  const std::string grade = not_judged          ? std::string(" not judged")
+                            : s.best_class != 0 ? "    class " + std::to_string(s.best_class)
+                                                : std::string("   no class");
+  t += "  load step, IEC 62040-3   " + grade + "      (deviation " +
+       trace::format_figure("%+.2f", s.max_deviation_percent) + " % at " +
        trace::format_figure("%.2f", s.max_deviation_at_s * 1e3) + " ms, overshoot " +
        trace::format_figure("%.2f", s.overshoot_percent) + " %, ";
   // An empty recovery means that the error did not settle; it must be tested before it is
   // dereferenced.
   t += recovery ? "recovered after " + trace::format_figure("%.1f", *recovery * 1e3) + " ms)\n"
                 : std::string("not recovered)\n");
+  // Says why there is no class, and how long a record would give one.
+  if (not_judged) {
+    t += "                            the record ends " + trace::format_figure("%.1f", s.record_s * 1e3) +
+         " ms after the step; a class is judged from " +
+         trace::format_figure("%g", analysis::class_record_needed() * 1e3) + " ms on\n";
+  }
   return t;
 }
 
